After a crash, a resumed start connects the pedal box again and prepares the song that was prepared before. If that song can no longer be found, or the box does not connect, the song is simply not prepared, and the performer gets no reason and no title. They may notice only when they press a pedal. When the box was connected before the crash, the main window should say what did not come back, naming the song where its title is known. This message should go away together with the resume line, and a full resume should look as it does today.

In resume, a show whose box was connected first looks for the prepared song: found is true only if s.prepared is set, showList accepts s.preparedList and highlight finds the title. Then the box is attached, and Prepara runs only when found and s_.state.Collegato are both true. That same branch is where ready receives the title, so in every other case ready stays an empty string.

The cause of the silence is that found and Collegato are combined into one condition and then forgotten. Nothing was prepared before the crash, the song has disappeared from its list, or the box did not connect: all three leave ready empty. The resume line is probably built from ready alone, so it cannot tell these cases apart. For a performer they are very different, because in the last two a song they count on is not under the pedals.

I compute the explanation right after attach, where found and the connection state are both known and s still holds the saved title. A small function in the anonymous namespace, lostText, turns them into text: one sentence for a song that was not found, one for a box that did not connect, both when both happened, and an empty string when nothing was lost. It sits inside the s.connected branch on purpose. If the box was not connected before the crash, resume does not try to prepare anything, so there is no failed attempt to explain.

I prefer a second status line to a longer resume line. resumingText and soundingAgainText are public, and the recovery tests compare the label's text with them exactly, so changing that wording could break callers that are right today. A message box would be more noticeable, but it would wait for an answer and take the keyboard just when the performer is trying to get going again. StatusLines already lets several lines share the bar and hides the bar only when none is left, so a second label fits what it is made for.

The new line must not outlive the first. In tick, the resume line is hidden once s_.shown.prepared exceeds resumedPreparations_, that is, when the performer prepares a song of their own. At that point the explanation is out of date as well, so it is hidden in the same block. The class has no member for a second label and the header stays as it is, so tick looks the label up in the window by its object name, RipresaMancante. StatusLines::show adds the label to the window's status bar, so the lookup finds it there, and finds nothing when no such line was made.

Take a saved state with connected and prepared true and preparedTitle "Alba", where the song has since been renamed. Today found is false, ready stays empty, and Alba is not mentioned. With the change, lost holds "Alba era pronto, ma non è stato ritrovato." and the second line shows it. If Alba is still in its list but Collegato is false after attach, the text is "La pedaliera non si è ricollegata: Alba non è pronto." If both succeed, lost is empty and no second label is created.

Some states need care. The saved title may be empty, in which case a sentence starting with a blank name would look broken, so a general wording is used instead. When nothing was prepared but the box does not connect, only the box is mentioned. When found is true the title is certainly present, because highlight needs a title to match, so the sentence that names the song after the box can rely on it. Titles are free text, so the label uses Qt::PlainText, like the existing one.

A test should resume a state whose prepared title is no longer in the list, and check that RipresaMancante carries the title while the Ripresa label keeps its present text. It should then prepare another song, let the clock tick, and check that both labels are hidden. A second case should check that a complete resume creates no RipresaMancante label. A box that refuses to attach is worth covering too, if the test port can imitate one, which still has to be checked.

@@ -8,6 +8,7 @@
 #include <QLabel>
 #include <QRadioButton>
 #include <QScrollBar>
+#include <QStringList>
 
 #include <QMainWindow>
 
@@ -33,6 +34,27 @@
 constexpr double kKeepEveryMs = 1000;
 // A state takes a few hundred bytes; a longer file is damaged.
 constexpr qint64 kMaxStateBytes = 64 * 1024;
+// The object name of the line that says what a resume could not bring back.
+const QString kLostLine = QStringLiteral("RipresaMancante");
+
+// What the resume of a show with the box connected could not bring back: the prepared
+// song (found: it is still in its list) or the box (connected: it is attached again).
+// Empty when nothing was lost.
+QString lostText(const ShowState& s, bool found, bool connected) {
+    QStringList lost;
+    if (s.prepared && !found) {
+        lost << (s.preparedTitle.isEmpty()
+                     ? QStringLiteral("Il brano che era pronto non è stato ritrovato.")
+                     : QStringLiteral("%1 era pronto, ma non è stato ritrovato.")
+                           .arg(s.preparedTitle));
+    }
+    if (!connected) {
+        lost << (found ? QStringLiteral("La pedaliera non si è ricollegata: %1 non è pronto.")
+                             .arg(s.preparedTitle)
+                       : QStringLiteral("La pedaliera non si è ricollegata."));
+    }
+    return lost.join(QLatin1Char(' '));
+}
 
 }  // namespace
 
@@ -94,9 +116,13 @@
     if (ended_) {
         return;
     }
-    // The resume line stays until the performer prepares a song of their own.
+    // The resume line, and the one saying what was lost, stay until the performer
+    // prepares a song of their own.
     if (line_ && resumedPreparations_ >= 0 && s_.shown.prepared > resumedPreparations_) {
         StatusLines::hide(s_.window, *line_);
+        if (QLabel* lostLine = s_.window.findChild<QLabel*>(kLostLine)) {
+            StatusLines::hide(s_.window, *lostLine);
+        }
         resumedPreparations_ = -1;
     }
     const QByteArray now = snapshot().encode();
@@ -200,11 +226,13 @@
         c.HSVolumeMp3->setValue(*s.mp3Volume);
     }
     QString ready;
+    QString lost;
     bool sounding = false;
     if (s.connected) {
         const bool found =
             s.prepared && showList(s.preparedList) && highlight(s.preparedTitle, s.preparedRow);
         s_.core.attach();
+        lost = lostText(s, found, s_.state.Collegato);
         if (found && s_.state.Collegato) {
             s_.preparation.Prepara();
             ready = s.preparedTitle;
@@ -222,6 +250,13 @@
     line_->setAccessibleName(QStringLiteral("Ripresa dopo un'interruzione"));
     line_->setTextFormat(Qt::PlainText);
     StatusLines::show(s_.window, *line_);
+    // A line of its own: the performer must know before pressing a pedal.
+    if (!lost.isEmpty()) {
+        auto* lostLine = new QLabel(lost);
+        lostLine->setObjectName(kLostLine);
+        lostLine->setTextFormat(Qt::PlainText);
+        StatusLines::show(s_.window, *lostLine);
+    }
 }
 
 bool ShowKeeper::showList(const QString& list) {
